The mode tests for outputs only run with a umask of 0, so they would still pass if a placed file or folder ignored the user's umask. Someone with a umask of 027 or 077 expects outputs to stay that private. Please also check output modes under 022, 027 and 077, including for a file that arrives with mode 0666.

The existing mode test ends by asserting that `CurrentUmask()` is 0, and its expectations fit that: 0644 for a file that arrives with 0666, 0644 for the packed archive and 0755 for the placed folder. With a umask of 0 these numbers are only an upper bound. The contract of `PlaceOutput` and `RenameNoReplace` is stricter: outputs end with 0644 or 0755 less the umask. A version of the code that simply called `chmod` with 0644 on each output file and 0755 on each output folder would satisfy every one of these checks and still break the contract for a user with a stricter mask.

The file that arrives with 0666 shows the gap best, because its final mode has to be set when it is placed and cannot come from the way it was created. Under a umask of 0 the right answer is 0644, and a hard-coded 0644 gives the same value. Under 027 the right answer is 0640, so a hard-coded 0644 fails the comparison. For a folder under 077 the right answer is 0700, while a fixed 0755 would be caught. The mask 022 takes nothing away from 0644 or 0755, so it cannot reveal an ignored umask. I include it because it is the usual default and should leave both modes whole.

I add a separate test driven by a small table of masks with the file and folder modes each one leaves. Looping inside the existing test would mix two questions, the upper bound and the subtraction, and would turn its plain constants into computed ones. I also write the expected modes out as literals instead of computing `0644 & ~mask`, so that the test does not repeat the arithmetic it is meant to check. Both tests need a temporary output with mode 0666, so those three setup lines become a helper, `StagedWide`. It calls `chmod` explicitly because a plain write under 077 would create the file with 0600 and the case would lose its point. It also checks that `chmod` succeeds, which the present lines do not.

Each mask gets its own `TempDir`, so the output names are free every time and no "(n)" name comes into play. The folder is made before the mask is set, and the `UmaskScope` is declared after it, so the old umask is back before the folder is removed and before the next round. All three masks leave the owner's bits alone, so the test can still write and clean up. `SCOPED_TRACE` names the mask in octal, since the framework prints the modes in decimal.

Besides placed files and folders, the test covers `WriteFileThrough` and `ShellMakeDir`, which both promise their mode less the umask. I leave the archive out of the new cases, because the description of `ShellZipFolder` states no mode for it. It probably follows the same rule, but that still has to be checked before a test relies on it.

@@ -40,6 +40,14 @@
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
   }
+  return path;
+}
+
+// A finished output under a temporary name in `folder`, left with mode 0666 whatever the umask.
+std::string StagedWide(const std::string& folder, const std::string& ext, const std::string& text) {
+  const std::string path = MakeOutputTempPath(folder, ext);
+  Write(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), 0666), 0);
   return path;
 }
 
@@ -153,10 +161,7 @@
   const std::string placedFolder = PlaceOutput(staged, OutputName{folder, "f", "", false});
   EXPECT_EQ(Mode(placedFolder), 0755u);
   // A file that arrives with 0666 (as MuPDF's writer makes it) is brought down when placed.
-  const std::string wide = MakeOutputTempPath(folder, ".pdf");
-  Write(wide, "y");
-  ::chmod(wide.c_str(), 0666);
-  EXPECT_EQ(Mode(PlaceOutput(wide, OutputName{folder, "b", ".pdf", false})), 0644u);
+  EXPECT_EQ(Mode(PlaceOutput(StagedWide(folder, ".pdf", "y"), OutputName{folder, "b", ".pdf", false})), 0644u);
   // The shared writers and the packer.
   ASSERT_TRUE(WriteStringFile(folder + "/w.txt", std::string("text")));
   EXPECT_EQ(Mode(dir.path() / "w.txt"), 0644u);
@@ -166,6 +171,28 @@
   ASSERT_TRUE(ShellZipFolder(folder + "/made", folder + "/out.zip"));
   EXPECT_EQ(Mode(dir.path() / "out.zip"), 0644u);
   EXPECT_EQ(CurrentUmask(), 0u);
+}
+
+// A stricter umask is honoured too: outputs never get back the permissions it takes away.
+TEST(OutputPlacement, ModesLackWhatTheUmaskTakesAway) {
+  const struct Case {
+    const char* name;
+    mode_t mask, file, folder;
+  } cases[] = {{"umask 022", 022, 0644, 0755}, {"umask 027", 027, 0640, 0750}, {"umask 077", 077, 0600, 0700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    brisktest::TempDir dir;
+    const std::string folder = dir.str();
+    UmaskScope scope(c.mask);
+    EXPECT_EQ(CurrentUmask(), c.mask);
+    EXPECT_EQ(Mode(PlaceOutput(Staged(folder, ".pdf", "x"), OutputName{folder, "a", ".pdf", false})), c.file);
+    EXPECT_EQ(Mode(PlaceOutput(StagedWide(folder, ".pdf", "y"), OutputName{folder, "b", ".pdf", false})), c.file);
+    EXPECT_EQ(Mode(PlaceOutput(CreateOutputTempFolder(folder), OutputName{folder, "f", "", false})), c.folder);
+    ASSERT_TRUE(WriteFileThrough(folder + "/w.txt", [](int fd) { return WriteAll(fd, "text", 4); }));
+    EXPECT_EQ(Mode(dir.path() / "w.txt"), c.file);
+    ASSERT_TRUE(ShellMakeDir(folder + "/made"));
+    EXPECT_EQ(Mode(dir.path() / "made"), c.folder);
+  }
 }
 
 TEST(OutputPlacement, StaleTemporariesOfDeadProcessesAreRemoved) {
